Clipping is too costly for something that happens all through a redraw. Setting the clip to a rectangle builds a new region every time, even when the same few rectangles come up again and again, and so does producing the clip that lets everything through. Make repeated clipping to recently used rectangles, and the wide-open clip, cheap. The resulting clips must stay exactly as they are today.

`clipRect` constructs a `QRegion` from the rectangle on each call with a non-empty rectangle, and `wideOpen` returns a newly constructed region each time it is called. A non-empty `QRegion` keeps its data on the heap, so each construction means allocation, and the matching release comes when the clip is replaced. Drawing code such as the move markers clips to a layout rectangle, and other board code puts a saved clip back with `setClip`. The same rectangles therefore probably recur on every redraw, and we pay for an identical region each time.

The simplest idea is to skip the assignment when the current port's clip already equals the wanted rectangle. That only helps when two identical calls follow each other directly. If a caller clips, draws and restores the previous clip, the port no longer holds the rectangle when the next `clipRect` arrives, so the check would miss the very pattern I care about. I prefer to remember the regions independently of any port. `QRegion` is implicitly shared, so assigning a remembered region to a port only adjusts reference counts, and a port that later modifies its clip detaches from the shared data first.

The new `rectClip` keeps four recent rectangles with their regions and replaces them in rotation. Four comparisons of small `Rect` values cost little next to an allocation, and a handful of slots copes with a redraw that alternates between a few areas. A redraw that cycles through five or more distinct rectangles in order would miss every time and do roughly the work it does now plus those comparisons. `wideOpen` needs no such table because its value is constant, so a single static region returned by const reference is enough. Its callers, probably the null case of `setClip` and the port setup, only copy from it.

Take a rectangle with left 10, top 20, right 110 and bottom 60. Today two calls to `clipRect` construct `QRegion(10, 20, 100, 40)` twice. With the change the first call constructs it and stores it, and the second finds the rectangle and shares the stored region, even if another clip was in force in between. An empty rectangle such as left 5, top 5, right 5, bottom 9 still gives `QRegion()` before the table is consulted, so the zero rectangles in unused slots are never matched by a real request. The region is computed from the same left, top, width and height expressions as before, and it depends on nothing but the rectangle, so a stored region cannot go stale.

Replacing a slot must not disturb a port that still uses the old region, and it does not, because the port holds its own reference. A test should pin that down by clipping one port to a rectangle, clipping another port to more than four different ones, and checking that the first clip is unchanged. It should also check that clipping to the same rectangle after a restore gives an equal region, and that an empty rectangle still gives an empty clip. The static table is not synchronised, which is acceptable provided that drawing stays on one thread, as the single current port already suggests.

@@ -36,8 +36,33 @@
   return s;
 }
 
-// A clip that lets everything through.
-QRegion wideOpen() { return QRegion(-32768, -32768, 65535, 65535); }
+// A clip that lets everything through. It is built once; ports share its data until one of them
+// changes its own copy.
+const QRegion& wideOpen() {
+  static const QRegion open(-32768, -32768, 65535, 65535);
+  return open;
+}
+
+// The clip for a rectangle that is not empty. Redraws clip to the same few rectangles again and
+// again, so the latest regions are kept and shared instead of being built on every call.
+const QRegion& rectClip(const Rect& r) {
+  struct Entry {
+    Rect rect;
+    QRegion region;
+  };
+  static constexpr int kEntries = 4;
+  static Entry recent[kEntries];
+  static int oldest = 0;
+  for (const Entry& entry : recent) {
+    if (entry.rect == r) return entry.region;
+  }
+  // A port still using the replaced region keeps its own reference to it.
+  Entry& slot = recent[oldest];
+  oldest = (oldest + 1) % kEntries;
+  slot.rect = r;
+  slot.region = QRegion(r.left, r.top, r.width(), r.height());
+  return slot.region;
+}
 
 GWorldPtr makeWorld(const Rect& rect, bool oneBit) {
   auto& s = ps();
@@ -97,7 +122,7 @@
 
 void clipRect(const Rect& r) {
   // An empty rectangle gives an empty clip, through which nothing is drawn.
-  getPort()->clip = emptyRect(r) ? QRegion() : QRegion(r.left, r.top, r.width(), r.height());
+  getPort()->clip = emptyRect(r) ? QRegion() : rectClip(r);
 }
 
 // A null region resets the clip to let everything through.
